A command may make cgroups below the one the runner gives it, and the clean-up does not reach them. When a killed run left processes only in such nested cgroups, the next start neither ends nor reports them. On kernels without cgroup.kill, a time-out misses them too. Empty nested cgroups also keep the command's cgroup from being removed, or get passed on to a later command.

Ending a command should take in the processes of the cgroups below its own, and the reported number of processes should count them. Once no process is left, the nested cgroups should go too. While one still runs there, its cgroups should stay as they are.

The clean-up treats a command's cgroup as a single flat directory. cgroupPids reads the cgroup.procs of the directory it is given and nothing else, and cgroup v2 lists in that file only the processes that sit directly in that cgroup. The directory belongs to the agent's user, so a command can create cgroups inside it and move processes there. A second agent started as a command would probably do exactly that for its own commands.

The worst consequence is in killCgroup. It takes the size of the cgroupPids result as n and returns 0 at once when n is 0. If every process of a leftover command sits in a nested cgroup, n is 0, so the write to cgroup.kill below that return is never reached. The kernel would have killed the whole subtree had that write been made.

Take a recorded cgroup C whose only process, 4100, has moved to C/job. At present cgroupPids(C) is empty, killCgroup returns 0, endOne adds no warning because n is not above 0, and rmdir on C fails because the cgroup is still populated. The command goes on running and the user is told nothing. With a walk over the nested cgroups, the pids are {4100}, n is 1, the kill is written, and the warning is given with a count of 1.

A milder form shows when some processes are in C and others are in C/job. Then n is not 0 and cgroup.kill does end them all, but the warning counts only those directly in C. The count should cover what is actually killed, so a caller sees a higher number in that case.

CommandCgroup::Kill has a similar gap, but only on its fallback path. When cgroup.kill cannot be written, which the present comment ascribes to kernels before 5.14, it signals the pids that cgroupPids returns, and nested ones are absent. Since all these callers want the processes of the whole subtree, I make cgroupPids itself cover it. A second function beside it would leave room for a caller to pick the wrong one.

For the walk I add cgroupTree, which returns dir first and every nested cgroup after the one that holds it. It grows a vector while iterating over it by index, so it needs no recursion and holds only one directory stream open at a time. The parent path has to be copied before the inner loop, because push_back may reallocate the vector and invalidate a reference into it. Entries are recognised by d_type being DT_DIR, which cgroupfs fills in, and "." and ".." are skipped.

Removal is the other half. The kernel answers rmdir with EBUSY for a cgroup that holds a process, but also for one that merely has child cgroups, even empty ones. In removeEmptied, EBUSY means "keep it and try again", so a directory with an empty nested cgroup stays in that list for the rest of the run although nothing is running in it. The sweep at start-up has the same trouble: it ignores the failed rmdir, and the stale directory is still there at the next start.

I therefore add removeCgroup, which tries a plain rmdir first, since that is enough whenever nothing is nested. Only on EBUSY does it look further: if cgroupPopulated says a process is left, it returns EBUSY and touches nothing, and otherwise it removes the nested cgroups innermost first and then the directory. The populated field of cgroup.events covers the whole subtree, so this one check is enough.

The check for processes has to come before the nested removal. A background process in C/a may still be using an empty sibling C/b that it created, and the kernel would happily let us delete C/b. Leaving the whole tree alone until nothing runs in it avoids pulling cgroups away from a live program, and it matches the promise in the sweepCgroups comment that nothing running is touched. I reword that comment, because the kernel's refusal alone no longer carries the promise.

removeCgroup returns an error number and not a bool with errno left behind. The function builds and destroys strings and vectors, and I do not want callers to depend on errno surviving those destructors. It also makes the two callers that care simple: both compare the result with EBUSY, and 0 or any other error means there is nothing to come back for.

CommandCgroup::Remove needs more than a swapped call, because its first branch keeps an unpopulated cgroup for reuse. Suppose a command creates C/job, uses it and exits, leaving it empty. At present the events say populated 0 and frozen 0, and with no controllers C is kept with job still inside, so a later command that wants to create job in its cgroup would get EEXIST. With removeBelow as the last condition, job is removed and C is then kept as an empty cgroup.

I considered discarding such a cgroup instead of cleaning and keeping it. Cleaning is as simple, since removeCgroup needs removeBelow anyway, and it preserves the saving that keeping cgroups is meant to give. If a nested cgroup cannot be removed, removeBelow returns false, the second branch runs, and the directory goes to keepForLater to be retried. The cost is one directory listing for each cgroup about to be kept and for each one nested in it, which is small beside making a new cgroup.

Some races remain harmless. A nested cgroup that disappears between the walk and its rmdir gives ENOENT, which removeBelow counts as gone. In killCgroup a process may move between cgroups while the pids are being collected, so n can be slightly off, but the cgroup.kill write depends on that list only in that it must not be empty. Without cgroup.kill, the loop collects the pids again on each pass, and now does so over the whole tree.

Tests have to be guarded by commandCgroupsAvailable, as existing ones are. One should start a process, move it into a cgroup below a recorded one, and check that EndLeftoverCommands ends it and gives a warning. A second should create an empty cgroup below a CommandCgroup, call Remove, and check that the nested directory no longer exists. A third should keep a process in one nested cgroup beside an empty one, and check that both directories survive Remove until the process ends and a later Create clears them.

@@ -133,11 +133,32 @@
   return place;
 }
 
+// dir and the cgroups below it, each one after the cgroup that holds it. A command may make
+// cgroups in its own (an agent started as a command does so for its commands in turn).
+std::vector<std::string> cgroupTree(const std::string& dir) {
+  std::vector<std::string> tree{dir};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const std::string parent = tree[i];  // a copy: the vector grows below
+    std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(parent.c_str()), ::closedir);
+    if (!d) continue;  // gone since it was listed
+    while (dirent* e = ::readdir(d.get())) {
+      std::string_view name = e->d_name;
+      if (e->d_type != DT_DIR || name == "." || name == "..") continue;
+      tree.push_back(parent + "/" + e->d_name);
+    }
+  }
+  return tree;
+}
+
+// The processes of dir and of the cgroups below it (a cgroup.procs file names only those that
+// are directly in its own cgroup).
 std::vector<pid_t> cgroupPids(const std::string& dir) {
   std::vector<pid_t> pids;
-  for (const std::string& line : text::Split(readSmall(dir + "/cgroup.procs"), '\n')) {
-    pid_t p = 0;
-    if (parseNumber(std::string_view(text::TrimSpace(line)), &p) && p > 0) pids.push_back(p);
+  for (const std::string& d : cgroupTree(dir)) {
+    for (const std::string& line : text::Split(readSmall(d + "/cgroup.procs"), '\n')) {
+      pid_t p = 0;
+      if (parseNumber(std::string_view(text::TrimSpace(line)), &p) && p > 0) pids.push_back(p);
+    }
   }
   return pids;
 }
@@ -147,6 +168,29 @@
     if (text::HasPrefix(line, "populated ")) return line != "populated 0";
   }
   return !cgroupPids(dir).empty();
+}
+
+// Removes the cgroups below dir, innermost first; true when none is left there. Only for a dir
+// without processes: the kernel would keep a cgroup that holds one, but not the empty cgroups
+// beside it, which that process may still want.
+bool removeBelow(const std::string& dir) {
+  std::vector<std::string> tree = cgroupTree(dir);
+  bool gone = true;
+  for (size_t i = tree.size() - 1; i > 0; --i) {  // tree[0] is dir itself
+    if (::rmdir(tree[i].c_str()) != 0 && errno != ENOENT) gone = false;
+  }
+  return gone;
+}
+
+// Removes dir and the cgroups below it when no process is left in any of them; until then they
+// all stay. Returns 0 when dir was removed, else the error number (EBUSY: still in use, worth
+// trying again later).
+int removeCgroup(const std::string& dir) {
+  if (::rmdir(dir.c_str()) == 0) return 0;  // nothing below it, most of the time
+  if (errno != EBUSY) return errno;
+  // The kernel says EBUSY for processes and for cgroups below, even empty ones.
+  if (cgroupPopulated(dir) || !removeBelow(dir)) return EBUSY;
+  return ::rmdir(dir.c_str()) == 0 ? 0 : errno;
 }
 
 // The cgroups of this agent's commands that still held background processes when the command
@@ -171,8 +215,7 @@
 void removeEmptied() {
   Abandoned& a = abandoned();
   std::lock_guard lock(a.mu);
-  std::erase_if(a.dirs,
-                [](const std::string& d) { return ::rmdir(d.c_str()) == 0 || errno != EBUSY; });
+  std::erase_if(a.dirs, [](const std::string& d) { return removeCgroup(d) != EBUSY; });
 }
 
 // What a cgroup's cgroup.events says.
@@ -290,9 +333,9 @@
 }
 
 // Removes the empty command cgroups that agents no longer running left under our cgroup (a run
-// killed before it could remove its own, or background processes that have ended since). The
-// kernel refuses to remove a cgroup that holds a process, so nothing running is touched; the
-// cgroups of agents still alive are left to them.
+// killed before it could remove its own, or background processes that have ended since), with
+// the empty cgroups below them. One that holds a process, directly or in a cgroup below it, is
+// left whole, so nothing running is touched; the cgroups of agents still alive are left to them.
 void sweepCgroups() {
   const std::string& own = cgroupPlace().own;
   if (own.empty()) return;
@@ -304,7 +347,7 @@
     if (creator <= 0 || ::kill(creator, 0) == 0 || errno != ESRCH) continue;
     empty.push_back(own + "/" + e->d_name);
   }
-  for (const std::string& d : empty) std::ignore = ::rmdir(d.c_str());
+  for (const std::string& d : empty) std::ignore = removeCgroup(d);
 }
 
 // The process-wide record: its path and the programs in it.
@@ -456,7 +499,7 @@
 void endOne(const Context& ctx, const RunningCommand& c, LeftoverReport& report) {
   if (!c.cgroup.empty() && ownCgroupDir(c.cgroup) && ::access(c.cgroup.c_str(), F_OK) == 0) {
     size_t n = killCgroup(ctx, c.cgroup);
-    std::ignore = ::rmdir(c.cgroup.c_str());  // fails only while processes are still dying
+    std::ignore = removeCgroup(c.cgroup);  // stays only while processes are still dying
     if (n > 0) {
       report.warnings.push_back(fmt::format(
           "ended a command left running by a killed run: process group {}, cgroup {} ({} "
@@ -607,16 +650,18 @@
 void CommandCgroup::Kill() const {
   if (dir_.empty()) return;
   if (writeSmall(dir_ + "/cgroup.kill", "1")) return;
-  for (pid_t p : cgroupPids(dir_)) std::ignore = ::kill(p, SIGKILL);  // kernels before 5.14
+  // Kernels before 5.14: one by one, with those of the cgroups below, as cgroup.kill does it.
+  for (pid_t p : cgroupPids(dir_)) std::ignore = ::kill(p, SIGKILL);
 }
 
 void CommandCgroup::Remove() {
   if (dir_.empty()) return;
   std::optional<CgroupEvents> ev = readEvents(events_);
-  if (ev && !ev->populated && !ev->frozen && noControllers(controllers_)) {
+  // The next command must not find the cgroups this one made: they go before it is kept.
+  if (ev && !ev->populated && !ev->frozen && noControllers(controllers_) && removeBelow(dir_)) {
     keep(KeptCgroup{std::move(dir_), std::move(events_), std::move(controllers_),
                     std::move(procsFd_)});
-  } else if (::rmdir(dir_.c_str()) != 0 && errno == EBUSY) {
+  } else if (removeCgroup(dir_) == EBUSY) {
     // Background processes the command left keep their cgroup: it goes once they have ended.
     keepForLater(std::move(dir_));
   }
@@ -630,6 +675,8 @@
 void ReleaseCommandCgroups() { keptCgroups().Release(); }
 
 size_t killCgroup(const Context& ctx, const std::string& dir) {
+  // Counted with the cgroups below dir, which cgroup.kill takes in too: a command may have moved
+  // all of its processes there.
   size_t n = cgroupPids(dir).size();
   if (n == 0) return 0;
   bool hasKill = writeSmall(dir + "/cgroup.kill", "1");
